The pad's focus can stay on a widget that the directions no longer treat as a place to stop, for example an active one that has moved off the screen. focus() should then report no widget, as it does for an inactive one, and report it again if the widget becomes eligible again. Otherwise the pad keeps targeting something the player cannot reach.

focus() locks the weak reference and then tests only isactive. That is weaker than the rule move_focus applies, because move_focus also looks for the current widget in the list from focusable() and starts over when it is not there. The existing comment in move_focus admits the gap: a focused widget can be active and still not be a candidate. So between two direction presses, focus() returns a widget that the next direction press will refuse to move from. The weak reference does not help with a widget removed from the menu either, since any other shared pointer keeps it lockable and its isactive flag can still be true.

I make focus() itself require membership in focusable(). I could repeat the search in every user of the focus, but then each of them has to remember it, and the focus frame and the A button probably rely on focus() alone. With the rule in one place, move_focus only has to ask whether current is null. I leave focus_ untouched when the test fails, because the present code deliberately keeps it for a widget that is hidden for a while, and a widget that slides out and back deserves the same treatment.

Take an active focused widget whose centre has moved to (-40,100), while the candidates have centres (300,100), (100,100) and (50,200). Today focus() returns the off-screen widget; with the change it returns null. The next direction press picks (100,100) in both versions, because the old search failed and the new null check leads into the same branch. An inactive widget gives null before and after.

The cost is that focusable() builds its list again for each call of focus() with a live reference, which is small for a menu's handful of widgets. A test should focus a widget, move it off the screen and expect null, then move it back and expect the same widget. Further cases should clear takes_clicks, and kill the widget while the test still holds a pointer to it. Callers that dereference focus() already have to allow for null, since an inactive widget produces it today.

@@ -104,9 +104,13 @@
 std::shared_ptr<sprite> Menu::focus() const
 {
     auto focused = focus_.lock();
-    // An inactive widget only hides the focus: focus_ is kept, so the focus returns if the widget
-    // becomes active again.
-    if (!focused || !focused->isactive)
+    if (!focused)
+        return nullptr;
+    // The focus holds only where a direction press could put it: on a widget still in the menu,
+    // active, taking clicks and with its centre on the screen. Failing that only hides the focus:
+    // focus_ is kept, so the focus returns if the widget qualifies again.
+    const auto candidates = focusable();
+    if (std::find(candidates.begin(), candidates.end(), focused) == candidates.end())
         return nullptr;
     return focused;
 }
@@ -133,10 +137,9 @@
     // Read before the flag is set, to tell whether the frame was already on show.
     const bool shown = manager_->pad_in_use;
     manager_->pad_in_use = true;
-    // The focused widget can be active and still not be a candidate, for instance after moving off
-    // the screen; the focus then starts over. Among centres (300,100), (100,100) and (50,200) it
-    // picks (100,100).
-    if (!current || std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
+    // With no focus to move from, it starts over. Among centres (300,100), (100,100) and (50,200)
+    // it picks (100,100).
+    if (!current) {
         // The first place: the top widget, the leftmost of a row.
         focus_ = *std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
             const plat::Point ca = a->rect.center(), cb = b->rect.center();
